When a menu command's operation throws partway, the status bar keeps its progress text, such as "Removing Duplicates", and the perspective view still shows the drawing from before the command, although the drawing may be half changed. Edits from the views and the controls panel have the same gap: if one throws, nothing here redraws.

After a failed command, the status bar should return to "Ready" and the view should be redrawn wherever a successful command would do so. After a failed view or panel edit, all four views should be redrawn. The caller must still receive the original exception.

RunOperation writes the progress text, runs the operation inside a block that holds a DrawingChange, then writes "Ready" and redraws the perspective view if asked. The last two steps are plain statements after the block, so they run only when operation() returns normally. The present comment says as much: an operation that throws skips "Ready" and the redraw.

That leaves the window contradicting the drawing. The DrawingChange destructor still runs during unwinding, so Modified is set correctly if the operation changed something before it failed. The user, however, sees a command that appears to be still running and a view that predates it. If the exception is caught further up and the editor carries on, the progress text stays until something else writes field 1.

Take the Remove Duplicates command, which passes "Removing Duplicates" and true for redraw. Suppose it removes three objects and then throws std::bad_alloc. Under the present lines Modified becomes 1, field 1 still reads "Removing Duplicates", and RedrawPerspective is not called, so the three objects stay on screen. Under the new lines Modified becomes 1, field 1 reads "Ready", the view is redrawn without the three objects, and the same std::bad_alloc goes on to the caller.

The flags keep their meaning on the failure path. Rounding off passes "Rounding off values" and false, so a failure there brings back "Ready" and redraws nothing, just as success does. A command with a null progress writes neither text in either case, because the bar may be showing something this call did not put there. To keep the two paths from drifting apart, I put each closing step in a small local lambda, showReady and redrawView, which tests its own condition, and both paths use them.

I considered a guard object whose destructor writes "Ready" and redraws. DrawingChange already works that way, so the style would fit. But a redraw is a lot of work to do in a destructor, and a destructor is noexcept by default: an exception from the redraw would terminate the program, even after an operation that succeeded. A catch (...) that tidies up and rethrows keeps the success path as it is, including the fact that an exception from the redraw reaches the caller.

The tidying can fail too. If memory ran out during the operation, redrawing may well hit the same limit. An exception leaving the catch block at that point would replace the original one, and the caller would be told about the redraw instead of the real cause. So each step goes through a helper, RunAfterFailure, that swallows whatever the step throws. Calling it once per step also means that a failure to write the status text does not cost the user the redraw. The helper is a template instead of taking a std::function, because wrapping the lambda could itself allocate just when memory is short. The bare throw afterwards still rethrows the operation's exception, since any inner one has been handled by then.

Order matters as well. The DrawingChange has to be destroyed before "Ready" appears and before the view is drawn, which is what the present braces ensure. Making that block the try block preserves this on both paths, because the watch is destroyed during unwinding before the handler starts. It also covers an exception from the fingerprint taken when the watch is constructed, which today would leave the progress text behind in the same way.

ChangeDrawing has a related gap. It deliberately does not redraw, and the views and the panel probably redraw for themselves after calling it. When the change throws, any such redraw after the call is skipped, so a half-made edit stays invisible. On that path alone I call RedrawAllViews, which covers the perspective, XY, ZY and ZX views, because ChangeDrawing has no way to know which of them the caller meant to refresh. Successful changes still cause no redraw here, so dragging in a view costs nothing extra. If one view fails to draw, the views after it in that call may be missed, which I accept for a best-effort refresh.

I am not turning the exception into a message or swallowing it. Callers may depend on receiving it, and whether something above the command handlers reports it still has to be checked. I also don't try to roll the drawing back: the fingerprint can tell that the content differs but cannot restore it. Showing the true state and keeping Modified honest is what this code can do.

Tests should run a throwing operation that first alters the drawing, with a progress text and a redraw, and expect Modified at 1, field 1 at "Ready", one perspective redraw and the same exception. Others should pin a null progress leaving field 1 alone, redraw false drawing nothing, and a redraw that throws as well without hiding the first exception. For ChangeDrawing, a throwing change should redraw all views once, and a successful one should redraw none.

@@ -7,34 +7,70 @@
 
 using namespace editor::app;
 
+namespace {
+
+// Runs one step of the tidying that follows a failed operation. The step may fail as well, perhaps
+// for the same reason (memory that ran out, say). Its exception ends here, so that the next step
+// still runs and the caller still gets the exception of the operation itself. A template, since
+// wrapping the step in a std::function could allocate.
+template <class Step>
+void RunAfterFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Commands that run one operation on the drawing come through here. A null progress skips both
-// status texts, so the status bar keeps whatever it showed before.
+// status texts, so the status bar keeps whatever it showed before. An operation that throws is
+// followed by the same "Ready" and redraw as one that finishes; its exception then goes on to the
+// caller.
 void TEditorFrame::RunOperation(const char* progress, const std::function<void()>& operation, bool redraw) {
   // Field 1 is the same status field that the file and export commands write.
   if (progress) SetStatusText(1, progress);
-  {
-    // The braces bound the DrawingChange on the drawing to the operation alone. As declared,
+  // "Ready" only replaces a progress text that this call set itself.
+  const auto showReady = [&] {
+    if (progress) SetStatusText(1, "Ready");
+  };
+  const auto redrawView = [&] {
+    if (redraw) RedrawPerspective();
+  };
+  try {
+    // The try block bounds the DrawingChange on the drawing to the operation alone. As declared,
     // Modified is set when the drawing changed, and that is settled before "Ready" is shown and
-    // before the view is redrawn.
+    // before the view is redrawn, whether the operation finishes or throws.
     DrawingChange change(Drawing);
-    // Everything the operation does to the drawing falls inside the watch. An operation that
-    // throws leaves the block early, which skips "Ready" and the redraw.
+    // Everything the operation does to the drawing falls inside the watch, including what an
+    // operation that throws did before it failed.
     operation();
+  } catch (...) {
+    // The drawing may be half changed: the view shows it as it is now.
+    RunAfterFailure(showReady);
+    RunAfterFailure(redrawView);
+    throw;
   }
-  // "Ready" only replaces a progress text that this call set itself.
-  if (progress) SetStatusText(1, "Ready");
+  showReady();
   // The redraw comes last, so the perspective view draws the drawing as the finished operation
   // left it.
-  if (redraw) RedrawPerspective();
+  redrawView();
 }
 
-// This is the same watch as RunOperation's, without status texts or a redraw. The views and the
-// controls panel hand their edits here, so a change they make counts toward the save question just
-// as a menu command's does.
+// This is the same watch as RunOperation's, without status texts and, when the change succeeds,
+// without a redraw. The views and the controls panel hand their edits here, so a change they make
+// counts toward the save question just as a menu command's does. A change that throws may leave the
+// drawing half changed and skips any redraw its caller does afterwards, so all the views are
+// redrawn here before the exception goes on.
 void TEditorFrame::ChangeDrawing(const std::function<void()>& change) {
-  // The watch lives until the function returns, so the whole change happens inside it.
-  DrawingChange watch(Drawing);
-  change();
+  try {
+    // The watch lives until the try block ends, so the whole change happens inside it.
+    DrawingChange watch(Drawing);
+    change();
+  } catch (...) {
+    RunAfterFailure([this] { RedrawAllViews(); });
+    throw;
+  }
 }
 
 // Routes each message and command id to its member; a handler declared on the frame but given no
